The elimination tests spell out every synthetic peak field by field. One test has its own local builder, and the others repeat the same assignments. Positions are unpacked into coordinate pairs for every lookup, the same distance formula is written out three times, and every test creates the same base spectrum just to fill in its peaks. This hides the few numbers that distinguish one test from another. Please remove this repetition, so that each test states its peaks compactly and all of them share one way of measuring distance. Spectra, tolerances and checks must stay exactly as they are.

The tests in the `ElimSynth` fixture all follow one pattern: describe a few peaks, segment the spectrum, identify peaks, then look for the true positions among the results. The interesting part of each test is a handful of numbers. Today those numbers are spread over runs of assignments such as `a.pos[0] = 60.2f;` and `a.amp = 200.0f;`, so a reader has to collect the peak from six or seven lines before comparing it with another one.

The repetition has three sources. There is no shared way to build a `SynthPeak`, although the hidden-partner test already solves this for itself with a lambda named `peak`, which fixes the width at 3 and the Gauss fraction at 0.5. `Near` takes two loose coordinates, although every caller unpacks them from a `SynthPeak`. Finally, `Segment` takes a whole `SynthSpec`, although each test only calls `Base()` and fills in `peaks`.

I start with the builder. The lambda shows the right shape, but it belongs at namespace scope, where all tests can use it, with width and Gauss fraction as parameters because the tests differ in both. I call it `MakePeak` and give it x, y, width, amplitude and Gauss fraction. It sets `pos[0]`, `pos[1]`, both widths, `amp` and `gauss`, and leaves everything else at the defaults of `SynthPeak`, just as the present assignments do.

One width for both dimensions suits every peak except the one in the test that deconvolves an already known peak, where the widths are 4 along dimension 0 and 3 along dimension 1. I could give the builder two width parameters, but then every other call would repeat its width, and six bare floats in a row are easy to mix up. I prefer to build that peak with width 3 and set `a.width[0] = 4.0f` on the next line, which also makes the asymmetry stand out.

The overlapping pair shows that the values carry over. In the case with width 4, Gauss fraction 0.5 and ratio 0.6 along dimension 1, the present lines give `a` at (60.2, 40.3) with amplitude 200. Then `b` starts as a copy of `a`, moves by 1.5 times 4, which is 6 points, to (60.2, 46.3), and gets amplitude 120. With the builder, `a` receives the same five values in one call, and the lines that derive `b` from it do not change. `a` can become const, since only `b` is modified afterwards.

The mirrored pairs need a little more care, because the order in which peaks enter the spectrum should not move. The inner loop over `flip` first adds the peak as written and then the one with its coordinates exchanged. For the row 30.3, 90.2, 120 that means (30.3, 90.2) followed by (90.2, 30.3), both with width 3.5, amplitude 120 and Gauss fraction 0.3. Two consecutive `push_back` calls give the same two peaks in the same order, without the two conditional expressions that a reader now has to evaluate mentally.

The lone peak in that test never sets `gauss`, so it is a pure Lorentz line by the default of 0. I pass 0.0f explicitly rather than giving the parameter a default value. The spectrum is the same, and the difference from the 0.3 of the mirrored peaks becomes visible instead of being implied by a missing assignment.

For distances, the same `std::hypot` expression over dimensions 0 and 1 appears in `Near`, in the check that no second peak lies close to the known one, and in the test for the lone peak. The three uses compare different kinds of objects: a found peak with a synthetic one, two found peaks with each other, and a found peak with literal coordinates. Both `AppPeak::position` and `SynthPeak::pos` are float arrays, so one function, `Distance`, that takes two arrays covers all three uses without overloads.

The arithmetic stays in float, and the order of the subtraction is kept. If a found peak lies at (60.5, 46.7) and the true one at (60.2, 46.3), the differences are about 0.3 and 0.4 and the distance is about 0.5, so a lookup within 1 point succeeds both before and after. The comparisons do not move either: `Near` still accepts a distance equal to `within`, the separation check still requires strictly more than 0.5, and the lone-peak branch still requires strictly less than 1.

With that in place, `Near` can take the `SynthPeak` itself. I considered keeping the version with two coordinates and adding an overload, but every call in these tests passes the two coordinates of one synthetic peak, so the old form would have no user left. Changing the signature also rules out a slip that loose coordinates permit, such as passing the x of one peak with the y of another.

The lone-peak branch benefits in a different way. It compares with the literals 100.0f and 20.0f, which repeat the position assigned to `lone` further up. If somebody moved the lone peak, the branch would silently stop matching it, and the peak would fall through to the checks meant for true partners. Measuring against `lone.pos` ties the branch to the peak it is about, and today it yields the same two numbers.

`Segment` should accept the list of peaks and start from `Base()` itself. The rest of the function keeps working on a local `SynthSpec` named `s`, so what follows its first lines needs no change. A braced list of peaks converts directly to the vector parameter, so a test can write its peaks in the call. The mirrored-pair test builds its peaks in a loop, so it keeps a named vector, and it also needs the size of that vector for its assertion that seven peaks are found. The downside is that a test wanting a different size or noise would need another parameter, but none of these tests does.

The hidden-partner test also sits in a second anonymous namespace that opens right after the first one closes. Both blocks have the same effect in one translation unit, and the shared helpers are reachable from either, but the split suggests a separation that does not exist. Joining them fits the same purpose, since the local lambda that made this test look self-contained goes away as well.

No new test is needed, because the existing checks are what pins this down: region counts, peak counts, positions, amplitude and quality bounds all stay with their present numbers. The risk lies in a mistyped constant or two arguments in the wrong order, since width, amplitude and Gauss fraction are all floats. I therefore want to compare each builder call with the assignments it replaces, in particular amplitude 70 for `hidden` and 150 for the lone peak of the last test. The file also has to compile without a leftover use of the old forms of `Near` or `Segment`.

@@ -23,6 +23,23 @@
 // MinSize goes to both AppSegment and AppElimAll, MaxSplit only to AppElimAll.
 const int MinSize[APP_MAX_DIM] = {3, 3, 3, 3, 3, 3};
 const float MaxSplit[APP_MAX_DIM] = {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// A peak at (x, y) with the same full width at half height in both dimensions, all in points;
+// gauss is 0 for a pure Lorentz line and 1 for a pure Gauss line.
+SynthPeak MakePeak(float x, float y, float width, float amp, float gauss) {
+    SynthPeak k;
+    k.pos[0] = x;
+    k.pos[1] = y;
+    k.width[0] = k.width[1] = width;
+    k.amp = amp;
+    k.gauss = gauss;
+    return k;
+}
+
+// Euclidean distance in points between two positions, over dimensions 0 and 1.
+float Distance(const float a[], const float b[]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
 
 // Regions and peaks live in the engine's global lists, so ClearEngine runs before and after each
 // test; the fixture holds the open spectrum and its noise estimate.
@@ -52,8 +69,11 @@
         return s;
     }
 
-    // Writes, opens, estimates the noise and segments the whole spectrum.
-    std::vector<AppRegion *> Segment(const SynthSpec &s) {
+    // Writes the base spectrum with the given peaks, opens it, estimates the noise and segments
+    // the whole of it.
+    std::vector<AppRegion *> Segment(const std::vector<SynthPeak> &peaks) {
+        SynthSpec s = Base();
+        s.peaks = peaks;
         std::string path = dir.file("synth.param"), error;
         if (SynthWrite(s, SYNTH_VESK16, path, false, &error) != 0) {
             ADD_FAILURE() << error;
@@ -99,10 +119,10 @@
         return peaks;
     }
 
-    // Returns the first peak within a Euclidean distance of within points of (x, y), or null.
-    const AppPeak *Near(float x, float y, float within) const {
+    // Returns the first peak within a Euclidean distance of within points of k, or null.
+    const AppPeak *Near(const SynthPeak &k, float within) const {
         for (const AppPeak *p : Peaks())
-            if (std::hypot(p->position[0] - x, p->position[1] - y) <= within)
+            if (Distance(p->position, k.pos) <= within)
                 return p;
         return nullptr;
     }
@@ -124,45 +144,31 @@
         SCOPED_TRACE(testing::Message() << "width " << c.w << " gauss " << c.gauss << " ratio "
                                         << c.ratio << " along " << c.along);
         TearDown();
-        SynthSpec s = Base();
-        SynthPeak a;
-        a.pos[0] = 60.2f;
-        a.pos[1] = 40.3f;
-        a.width[0] = a.width[1] = c.w;
-        a.amp = 200.0f;
-        a.gauss = c.gauss;
+        const SynthPeak a = MakePeak(60.2f, 40.3f, c.w, 200.0f, c.gauss);
         SynthPeak b = a;
         b.pos[c.along] += 1.5f * c.w;
         b.amp = 200.0f * c.ratio;
-        s.peaks = {a, b};
-        auto regs = Segment(s);
+        auto regs = Segment({a, b});
         ASSERT_EQ(regs.size(), 1u);
         Identify(regs);
         // Only when elimination missed one of the two are lineshapes clustered along both
         // dimensions and the single region deconvolved; either way both peaks must be found within
         // 1 point, with at most 3 peaks in all.
-        if (!Near(b.pos[0], b.pos[1], 1.0f) || !Near(a.pos[0], a.pos[1], 1.0f)) {
+        if (!Near(b, 1.0f) || !Near(a, 1.0f)) {
             for (int d = 0; d < 2; d++)
                 AppClusterShapes(spec, d, 50, 0.02f, 0.2f);
             AppDeconvol(regs[0], 2.0f, 0.2f);
         }
-        EXPECT_NE(Near(a.pos[0], a.pos[1], 1.0f), nullptr);
-        EXPECT_NE(Near(b.pos[0], b.pos[1], 1.0f), nullptr);
+        EXPECT_NE(Near(a, 1.0f), nullptr);
+        EXPECT_NE(Near(b, 1.0f), nullptr);
         EXPECT_LE(Peaks().size(), 3u);
     }
 }
 
 TEST_F(ElimSynth, DeconvolutionDoesNotAddAnExistingPeakAgain) {
-    SynthSpec s = Base();
-    SynthPeak a;
-    a.pos[0] = 50.4f;
-    a.pos[1] = 70.1f;
-    a.width[0] = 4.0f;
-    a.width[1] = 3.0f;
-    a.amp = 150.0f;
-    a.gauss = 0.7f;
-    s.peaks = {a};
-    auto regs = Segment(s);
+    SynthPeak a = MakePeak(50.4f, 70.1f, 3.0f, 150.0f, 0.7f);
+    a.width[0] = 4.0f; // wider along dimension 0
+    auto regs = Segment({a});
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(AppDeconvol(regs[0], 2.0f, 0.2f), 0); // no shapes yet
     Identify(regs);
@@ -172,41 +178,31 @@
     const std::vector<float> values = regs[0]->values;
     AppDeconvol(regs[0], 2.0f, 0.2f);
     EXPECT_EQ(regs[0]->values, values);
-    const AppPeak *p = Near(a.pos[0], a.pos[1], 0.5f);
+    const AppPeak *p = Near(a, 0.5f);
     ASSERT_NE(p, nullptr);
     for (const AppPeak *q : Peaks())
         if (q != p) {
-            EXPECT_GT(std::hypot(q->position[0] - p->position[0], q->position[1] - p->position[1]),
-                      0.5f);
+            EXPECT_GT(Distance(q->position, p->position), 0.5f);
         }
 }
 
 TEST_F(ElimSynth, CrossPeakPairsFindTheirPartners) {
-    SynthSpec s = Base();
+    std::vector<SynthPeak> truth;
     // Each row is x, y and amplitude; both (x, y) and (y, x) are added, giving six mirrored peaks
     // and, with the lone one, seven that elimination must all find.
     const float pairs[][3] = {
         {30.3f, 90.2f, 120.0f}, {45.1f, 100.4f, 80.0f}, {20.6f, 70.0f, 60.0f}};
-    for (const auto &p : pairs)
-        for (int flip = 0; flip < 2; flip++) {
-            SynthPeak k;
-            k.pos[0] = flip ? p[1] : p[0];
-            k.pos[1] = flip ? p[0] : p[1];
-            k.width[0] = k.width[1] = 3.5f;
-            k.amp = p[2];
-            k.gauss = 0.3f;
-            s.peaks.push_back(k);
-        }
-    SynthPeak lone; // no partner across the diagonal
-    lone.pos[0] = 100.0f;
-    lone.pos[1] = 20.0f;
-    lone.width[0] = lone.width[1] = 3.5f;
-    lone.amp = 100.0f;
-    s.peaks.push_back(lone);
-    auto regs = Segment(s);
+    for (const auto &p : pairs) {
+        truth.push_back(MakePeak(p[0], p[1], 3.5f, p[2], 0.3f));
+        truth.push_back(MakePeak(p[1], p[0], 3.5f, p[2], 0.3f));
+    }
+    // No partner across the diagonal.
+    const SynthPeak lone = MakePeak(100.0f, 20.0f, 3.5f, 100.0f, 0.0f);
+    truth.push_back(lone);
+    auto regs = Segment(truth);
     Identify(regs);
     auto peaks = Peaks();
-    ASSERT_EQ(peaks.size(), s.peaks.size());
+    ASSERT_EQ(peaks.size(), truth.size());
     // Qualities before symmetrizing, index-aligned with peaks, so each can be compared afterwards.
     std::vector<float> before;
     for (const AppPeak *p : peaks)
@@ -221,7 +217,7 @@
         // away.
         ASSERT_NE(p->partner, nullptr);
         SCOPED_TRACE(testing::Message() << p->position[0] << "," << p->position[1]);
-        if (std::hypot(p->position[0] - 100.0f, p->position[1] - 20.0f) < 1.0f) {
+        if (Distance(p->position, lone.pos) < 1.0f) {
             // The lone peak: its mirror is noise, so its quality falls.
             EXPECT_GT(p->partnerDist, 0.05f);
             EXPECT_LT(p->quality, before[i]);
@@ -237,38 +233,25 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Deconvolution finds what elimination cannot: a weak line on the flank of a strong one, whose
 // lineshapes exist because other peaks share them (the strong one across, a lone peak along).
 TEST_F(ElimSynth, DeconvolutionAddsTheHiddenPartnerAndNothingBesideCleanPeaks) {
-    SynthSpec s = Base();
-    auto peak = [](float x, float y, float amp) {
-        SynthPeak k;
-        k.pos[0] = x;
-        k.pos[1] = y;
-        k.width[0] = k.width[1] = 3.0f;
-        k.amp = amp;
-        k.gauss = 0.5f;
-        return k;
-    };
     // hidden lies 3 points from strong along dimension 0 at 35% of its height, a peak that
     // elimination does not find, as asserted below.
-    const SynthPeak strong = peak(40.2f, 60.3f, 200.0f), hidden = peak(43.2f, 60.3f, 70.0f);
+    const SynthPeak strong = MakePeak(40.2f, 60.3f, 3.0f, 200.0f, 0.5f);
+    const SynthPeak hidden = MakePeak(43.2f, 60.3f, 3.0f, 70.0f, 0.5f);
     // Its shape along dimension 0 is the hidden one's; the other peak shares nothing.
-    const SynthPeak along = peak(43.2f, 100.4f, 200.0f), lone = peak(90.3f, 30.2f, 150.0f);
-    s.peaks = {strong, hidden, along, lone};
-    auto regs = Segment(s);
+    const SynthPeak along = MakePeak(43.2f, 100.4f, 3.0f, 200.0f, 0.5f);
+    const SynthPeak lone = MakePeak(90.3f, 30.2f, 3.0f, 150.0f, 0.5f);
+    auto regs = Segment({strong, hidden, along, lone});
     // Four peaks fall into three regions, strong and hidden sharing one; elimination finds three
     // and none within 1.5 points of hidden.
     ASSERT_EQ(regs.size(), 3u);
     Identify(regs);
     ASSERT_EQ(Peaks().size(), 3u);
     for (const SynthPeak &k : {strong, along, lone})
-        EXPECT_NE(Near(k.pos[0], k.pos[1], 0.5f), nullptr) << k.pos[0] << "," << k.pos[1];
-    ASSERT_EQ(Near(hidden.pos[0], hidden.pos[1], 1.5f), nullptr);
+        EXPECT_NE(Near(k, 0.5f), nullptr) << k.pos[0] << "," << k.pos[1];
+    ASSERT_EQ(Near(hidden, 1.5f), nullptr);
 
     // AppDeconvol returns the number of peaks it adds; summed over every region it must be exactly
     // one, placed at hidden within 0.5 points with amplitude within 30% of 70, that is 49 to 91.
@@ -277,7 +260,7 @@
         added += AppDeconvol(r, 2.0f, 0.2f);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(Peaks().size(), 4u);
-    const AppPeak *found = Near(hidden.pos[0], hidden.pos[1], 0.5f);
+    const AppPeak *found = Near(hidden, 0.5f);
     ASSERT_NE(found, nullptr);
     EXPECT_NEAR(found->amplitude, hidden.amp, 0.3f * hidden.amp);
     EXPECT_GT(found->quality, 0.0f);
